The helper that drives the program's real windows can only export the analysis on the second tab, because that position is fixed. Tests therefore cannot check the export of an analysis on any other tab in the way a user does it. Let a test choose the tab by the caption a user reads, through the environment variable NX_EXPORT_TAB. If the variable is unset or empty, the second tab is used as today. If tabs are on show but none has the requested caption, the run should end with a failure and print the captions that exist, so that a misspelt name is easy to diagnose.

In the MainWindow stage, Step goes through the visible top-level widgets, takes the first QTabWidget it finds in each and calls setCurrentIndex(1). It then looks for a visible "Export table" button and presses it. The index is a literal, so the second tab is the only one that the export can start from. A test can already choose the name of the exported file through NX_EXPORT_TO, but it has no say in which analysis ends up in that file.

An environment variable is the natural way to pass the choice. The helper is loaded into the program with LD_PRELOAD and already takes its other input that way, so there is no command line of its own to extend. I call it NX_EXPORT_TAB, to match NX_EXPORT_TO. It holds a caption and not an index, because the helper is meant to act as a user would, and a user picks a tab by reading it. A caption also keeps a test on the right analysis when tabs are reordered, whereas an index would silently move to another one.

Qt captions can contain an ampersand that marks the shortcut key, and tabText returns it as written. A test should not need to know where that mark sits, so I compare against the caption as displayed. A small function, Shown, drops a single ampersand and turns a doubled one into a literal one. "&Losses" becomes "Losses", and "Heat && Mass" becomes "Heat & Mass". An ampersand at the very end has nothing to mark, so it is kept.

Suppose the window has the tabs "&Summary", "Stages" and "Losses". Today setCurrentIndex(1) selects "Stages" whatever the test wants. With NX_EXPORT_TAB set to "Losses", the new loop matches at index 2 and selects that tab, so the button found afterwards should be the one on the "Losses" page. With the variable unset or empty, the code still calls setCurrentIndex(1) on the same widgets, so existing tests keep exporting "Stages".

A misspelt caption needs its own outcome. If the helper ignored it, the tab that happened to be current would be exported, and the test would fail later on puzzling contents or even pass wrongly. Waiting would be no better, because a wrong name never becomes right. So for "Loses" the helper prints No tab "Loses" among: Summary, Stages, Losses and calls QApplication::exit(EXIT_FAILURE). The text goes to standard output, since the opening comment says that it is a pipe which no file-size limit bounds. The program's main probably returns the value of exec, in which case the test sees the failure in the exit code; that still has to be checked.

That outcome must not be confused with a main window that has not appeared yet. The stage changes as soon as the press on "Continue" is queued, so Step can run before any tab widget is visible. In that case no captions are collected, ShowAnalysis returns true, no button is found, and the next call tries again. Only tabs that are on show and do not match count as a failure. This assumes that the window has all its tabs when it is first shown, which is probably so, but a tab added later would be reported as missing.

I move the search into ShowAnalysis, because it now has three outcomes and Step should stay a readable list of stages. If two tabs share a caption, the first one in that widget wins. If a named tab has no "Export table" button, the helper keeps waiting, just as it does today when the second tab has none. The opening comment has to describe the variable and the failure, since it is where a test author learns how to use the helper.

A test should pin down three things. Naming a tab other than the second should export that tab's table, leaving the variable out should still export the second tab's table, and an unknown name should print the existing captions without writing an export file.

@@ -2,7 +2,9 @@
 // real windows as a user would. It presses "Continue" on the splash, exports the analysis shown
 // under the name in NX_EXPORT_TO, writes the text of every message box to standard output (a
 // pipe, which no file-size limit bounds) and presses its button; after the export's message, or
-// the export without one, it quits the program.
+// the export without one, it quits the program. The analysis is the one on the tab whose caption
+// is in NX_EXPORT_TAB, or on the second tab when that is unset or empty; when no tab has that
+// caption, it writes the captions there are to standard output and ends the program as failed.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +49,42 @@
     }
 }
 
+// The caption as a user reads it: "&" marks a shortcut key and "&&" stands for "&".
+QString Shown(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Turns to the tab to export from. False when tabs are on show but none has the wanted caption;
+// before the main window is there, there is nothing to turn to yet, which is no failure.
+bool ShowAnalysis() {
+    const QString wanted = qEnvironmentVariable("NX_EXPORT_TAB");
+    QStringList captions;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* tabs = top->isVisible() ? top->findChild<QTabWidget*>() : nullptr;
+        if (tabs && wanted.isEmpty())
+            tabs->setCurrentIndex(1);
+        for (int i = 0; tabs && !wanted.isEmpty() && i < tabs->count(); ++i) {
+            captions << Shown(tabs->tabText(i));
+            if (captions.constLast() == wanted) {
+                tabs->setCurrentIndex(i);
+                return true;
+            }
+        }
+    }
+    if (captions.isEmpty())
+        return true;
+    std::printf("No tab \"%s\" among: %s\n", qPrintable(wanted),
+                qPrintable(captions.join(QStringLiteral(", "))));
+    std::fflush(stdout);
+    return false;
+}
+
 void Step() {
     if (QWidget* modal = QApplication::activeModalWidget())
         return Answer(modal);
@@ -55,9 +94,8 @@
             stage = Stage::MainWindow;
         }
     } else if (stage == Stage::MainWindow) {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* tabs = top->isVisible() ? top->findChild<QTabWidget*>() : nullptr)
-                tabs->setCurrentIndex(1);
+        if (!ShowAnalysis())
+            return QApplication::exit(EXIT_FAILURE);
         if (QPushButton* exportTable = VisibleButton(QStringLiteral("Export table"))) {
             Press(exportTable);
             stage = Stage::Exporting;
